The TOVA scan printer fixture accepts mistaken set-ups silently, so the mistake only shows up later as a scanner test failing for no clear reason. When the scan manifest cannot be linked into the discovery tree, or the tree already names a different one, standard error should say so. The same goes for status and job record text that is not escaped for XML, buffer sizes that are not positive, a ReadyToUpload page without a binary URL, and a binary URL given without a pre-scan state. The documents themselves must stay exactly as they are, and correct set-ups must stay quiet.

The fixture has two kinds of silent failure. installTOVAScanPrinter() reads the discovery tree with value_or(""), so a missing tree and an empty one look the same. It then inserts the manifest entry only if it finds the closing tag. If it does not, the tree is stored unchanged and the function returns as if all were well. The text builders paste whatever they are given. In both cases the test fails much later, inside the scanner code, with nothing that points back to the set-up.

I want these mistakes named where they happen, without changing what the fixture produces. Throwing or asserting would be stronger, but a test may feed the scanner an odd document on purpose, and the builders are the natural way to make one. Escaping the arguments is not an option either, because the file's contract is that callers pass text already valid in XML, so an argument that holds &amp;amp; correctly would be escaped twice. A line on standard error leaves every returned string and stored document alone. PrinterSimulator::start() already gives its reasons on standard error, so this also fits the surrounding test support.

In the installer I keep the optional that printer.document() returns, so that three situations can be told apart. With no document at the tree path, the message says that the printer has none and that installation belongs after the documents are loaded. The simulator loads them in start(), so installing before start() is the likely mistake. With a tree that lacks </tova:DiscoveryTree> and does not mention the manifest type, the message says that the manifest is not linked.

The third situation is a tree that already contains tova:vqTovaScanJobManifest but does not contain /Scan/ScanJobManifest.xml. The present condition skips the insertion there, which is right for a second installation but hides that the existing entry leads somewhere other than the manifest published here. A second call on the same printer stays quiet, because the entry from the first call contains that path. The check searches the whole tree for the path and does not tie it to the particular entry, which is enough for a hint.

The insertion condition itself must not move. Today it needs a closing tag and no manifest type, and I keep exactly that with a boolean named linked. The messages hang on the else branches, so no path that inserts today stops inserting, and setDocument() still stores the tree in every case, including the empty string for a missing one.

For the text arguments I need a rule that does not complain about valid input. A "<" in a state or a URL is read as markup, so it is reported. An "&" is fine when it starts one of the five predefined entities or a character reference, and is reported otherwise, including when no semicolon follows. I do not check the digits after "&#", so a malformed number there passes quietly. Only the first offending character is reported for each argument, since one position is enough to find the mistake.

Take a job record with preState "ReadyToUpload" and the URL "/Scan/Jobs/1/Pages/1?a=1&b=2". Today it comes back with a raw "&" in it and nothing is said. With the change the same text comes back, and standard error names tovaScanJobRecord, binaryURL and position 24, counted from zero. Written with "&amp;amp;" instead, the URL produces no message. Similarly, tovaBufferInfo(0, 3300) still returns a document with 0 bytes per line, but now the sizes 0 x 3300 are reported as not positive.

The job record has two combinations worth naming. A page that is ReadyToUpload with an empty binaryURL offers the scanner nothing to fetch. A binaryURL with an empty preState is lost, because the record has a pre-scan page only when preState is not empty. I deliberately leave totalLines alone: a screen test passes 70 together with an empty postState while the page is still on offer, and that is a legitimate call. A "Scanning" page without a URL is also used by the tests and stays quiet.

Some records are probably built in a request handler or a makeBody callback, which run on the simulator's connection threads. I therefore put each message together as one string and insert it into std::cerr in a single operation, so that a line is less likely to be broken up by other output. The only new include is <iostream>. The comment at the head of the file and the one about a tree without its closing tag have to mention the reports.

A test of this would capture std::cerr and pin down both sides: one message for each mistaken set-up, and no output for an ordinary installation, a repeated one, and the argument combinations the scan tests already use. It should also compare the returned text for a mistaken argument with the expected literal, since unchanged documents are the main promise here.

@@ -3,13 +3,39 @@
  * installTOVAScanPrinter() links a scan manifest into the discovery tree, then publishes the
  * manifest and the documents it points to. The other builders return text only, so a test can
  * replace the status, buffer or job documents as a scan goes on. Arguments are pasted into the XML
- * without escaping, so callers must pass text that is already valid there.
+ * without escaping, so callers must pass text that is already valid there. Arguments that look like
+ * a mistake, and a discovery tree that does not lead to the manifest, are reported on standard
+ * error; the documents are built all the same.
  */
 #include "scanning/testing/TOVAScanPrinterFixture.h"
+
+#include <iostream>
 
 namespace scanning_testing {
 
 namespace tova_scan_printer_fixture_detail {
+
+// Writes one line to standard error. The line is put together first and written in one go, because
+// a builder may also run on a thread of the simulator.
+void report(const std::string& function, const std::string& problem)
+{
+    std::cerr << "TOVA scan printer fixture: " + function + ": " + problem + "\n";
+}
+
+// Reports the first "<", or "&" that starts neither a predefined entity nor a character reference:
+// pasted into a document, it would be read as markup. The digits of a reference are not checked.
+void reportUnescaped(const std::string& function, const std::string& argument, const std::string& text)
+{
+    for (auto at = text.find_first_of("<&"); at != std::string::npos; at = text.find_first_of("<&", at + 1)) {
+        const auto end = text.find(';', at);
+        const std::string name = end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+        const bool reference = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" || name.rfind("#", 0) == 0;
+        if (text[at] == '<' || !reference) {
+            report(function, argument + " \"" + text + "\" has an unescaped " + text[at] + " at position " + std::to_string(at));
+            return;
+        }
+    }
+}
 
 // The URI is relative to the /Scan link at the head of the manifest's map: "Status" stands for
 // /Scan/Status. It must agree with the path under which the document is installed.
@@ -54,6 +80,9 @@
 
 std::string tovaScanStatus(const std::string& scannerState, const std::string& adfState)
 {
+    using namespace tova_scan_printer_fixture_detail;
+    reportUnescaped("tovaScanStatus", "scannerState", scannerState);
+    reportUnescaped("tovaScanStatus", "adfState", adfState);
     // With an empty feeder state the AdfState element is left out altogether, rather than written
     // empty.
     return "<?xml version=\"1.0\"?><ScanStatus><ScannerState>" + scannerState + "</ScannerState>"
@@ -62,6 +91,9 @@
 
 std::string tovaBufferInfo(int width, int height)
 {
+    using namespace tova_scan_printer_fixture_detail;
+    if (width <= 0 || height <= 0)
+        report("tovaBufferInfo", "the size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive");
     // A line takes three bytes per pixel, so a width of 2550 gives 7650 bytes per line.
     return "<?xml version=\"1.0\"?><BufferInfo><ImageWidth>" + std::to_string(width) + "</ImageWidth><ImageHeight>" + std::to_string(height)
         + "</ImageHeight><BytesPerLine>" + std::to_string(width * 3) + "</BytesPerLine><Cooked>true</Cooked></BufferInfo>";
@@ -72,6 +104,14 @@
 // totalLines goes unused. With both empty, ScanJob has no pages.
 std::string tovaScanJobRecord(const std::string& preState, const std::string& binaryURL, const std::string& postState, int totalLines)
 {
+    using namespace tova_scan_printer_fixture_detail;
+    reportUnescaped("tovaScanJobRecord", "preState", preState);
+    reportUnescaped("tovaScanJobRecord", "binaryURL", binaryURL);
+    reportUnescaped("tovaScanJobRecord", "postState", postState);
+    if (preState == "ReadyToUpload" && binaryURL.empty())
+        report("tovaScanJobRecord", "the page is ReadyToUpload but has no binaryURL");
+    if (preState.empty() && !binaryURL.empty())
+        report("tovaScanJobRecord", "binaryURL \"" + binaryURL + "\" is left out, because preState is empty");
     std::string xml = "<?xml version=\"1.0\"?><j:Job xmlns:j=\"urn:x\"><j:JobUrl>/Scan/Jobs/1</j:JobUrl><j:JobCategory>Scan</j:JobCategory>"
                       "<j:JobState>Processing</j:JobState><ScanJob>";
     if (!postState.empty())
@@ -87,14 +127,22 @@
 {
     using namespace tova_scan_printer_fixture_detail;
     const char* treePath = "/DevMgmt/DiscoveryTree.xml";
-    std::string tree = printer.document(treePath).value_or("");
+    const auto stored = printer.document(treePath);
+    std::string tree = stored.value_or("");
     auto close = tree.rfind("</tova:DiscoveryTree>");
+    const bool linked = tree.find("tova:vqTovaScanJobManifest") != std::string::npos;
     // Insert just before the closing tag so that the entry lies inside the root element. The
     // search for the manifest type keeps a second call from adding the entry twice; a tree without
-    // the closing tag is stored unchanged.
-    if (close != std::string::npos && tree.find("tova:vqTovaScanJobManifest") == std::string::npos)
+    // the closing tag is stored unchanged, and reported when it has no such entry yet.
+    if (close != std::string::npos && !linked)
         tree.insert(close, "<tova:SupportedIfc><dd:ManifestURI>/Scan/ScanJobManifest.xml</dd:ManifestURI>"
                            "<dd:ResourceType>tova:vqTovaScanJobManifest</dd:ResourceType></tova:SupportedIfc>");
+    else if (!stored)
+        report("installTOVAScanPrinter", std::string("the printer has no ") + treePath + "; install after its documents are loaded");
+    else if (!linked)
+        report("installTOVAScanPrinter", std::string(treePath) + " has no </tova:DiscoveryTree>, so the scan manifest is not linked");
+    else if (tree.find("/Scan/ScanJobManifest.xml") == std::string::npos)
+        report("installTOVAScanPrinter", std::string(treePath) + " lists a scan manifest other than /Scan/ScanJobManifest.xml");
     printer.setDocument(treePath, tree);
     printer.setDocument("/Scan/ScanJobManifest.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
